The exported history file lists the five latest runs of a family as plain numbers, even when the model cannot stand behind some of them. The comparison view gets the reason for each such run, but someone who only has the file sees a zero or negative throughput with no warning.

Mark the number of each such run in the heading line with an asterisk. Below the table, after a blank line, explain the mark and give each reason once with the runs it applies to, wrapped to the table's width. An export whose runs are all plausible must stay as it is.

exportFile builds its text from the row 0 label, the five run headings and one line per history column, and then returns it. It asks the history for the run count and the table values, but never for the reasons why a run may be implausible. A run with a negative throughput is therefore written exactly like a sound one, and the file is probably what gets mailed around or printed without the program beside it.

The information already exists. runImplausibilities gives, for each of the five grid columns, the sentence that says why the model cannot stand behind that run. The sentence is empty for a plausible run and for a slot without a run. The comparison view already calls this function, so the export is the place where a known reason gets lost. Nothing new has to be recorded or computed from the model.

I want two things in the file. The first is a mark where the reader looks at the numbers, which is the run's heading. The second is the sentence itself, which is far too long for a value column and so belongs below the table. A mark without an explanation would be a riddle, and notes without a mark would be easy to miss under a wide table.

An extra row in the table, with the sentence under each run, is the obvious alternative. It does not work with this layout: a column is 24 characters wide, so a full sentence would run into its neighbour, and moveToColumn would then break the line. Marking the values instead of the heading would be worse, because it would touch every number in the column and make the values harder to read back. The heading is the only cell I change.

The mark has to fit. A value column is the longest number text, 22 characters, plus two blanks. An asterisk after even the longest heading makes 23 characters, so one blank still remains before the next column and moveToColumn never has to start a new line because of it. The asterisk follows the number directly, so the digits of the headings stay above the digits of the values.

Take a SOP/SWP history with three runs, of which the second is implausible. Today the heading line has " 1" at column 34, " 2" at column 58 and " 3" at column 82, followed by 4 and 5, and the file ends after the last value line. With the new lines, the cell at column 58 reads " 2*" and the others stay put. After the table come a blank line, the line "* Not plausible: the model cannot stand behind the numbers of a marked run.", and a line that starts with "Run 2: " and goes on with the model's sentence.

Someone who varies one input over several runs will often get the same reason several times. Printing the sentence once per run would bury the difference between reasons, so exportNotes collects the slots that share a sentence and writes it only at the oldest of them. The order of the notes thus follows the order of the columns. Sentences are compared by content, which is safe whether or not two runs share the same constant.

The run numbers in the notes must be the ones in the heading line, so runNames takes them from the same headings array. After eight runs the table holds runs 4 to 8. If the runs in the middle three columns share a reason, the note starts with "Runs 5 to 7: ", and not with slot numbers. If runs 4 and 8 share one, it starts with "Runs 4 and 8: ". Some headings carry a leading blank, so I trim each one before putting it into the text.

Three or more adjacent runs become a range, while two adjacent runs stay as "Runs 5 and 6", which reads better than a range of two. Mixed cases combine both forms, for example "Runs 4 and 6 to 8". The choice between "Run" and "Runs" follows the number of slots and not the number of parts, because "Runs 5 to 7" is a single part that names three runs. format::plural already makes that choice.

The notes should not make the file wider than its table. The last value starts at column 130 and can be 22 characters long, so the table ends at column 151, and kExportLineLength derives that number from the layout constants. appendWrapped breaks a note at blanks before it would pass that length and indents the following lines by two blanks, so a new note is easy to tell from a continued one. A single word longer than a line stays whole, because cutting it would only make it unreadable.

Reusing moveToColumn to put each sentence at the first value column was tempting. With five-digit run numbers, however, a list of names can end right at that column and touch the sentence, or pass it and force a line break. Flowing the names and the sentence together as one paragraph avoids both cases. The wrapping code also uses "\r\n", so line ends stay uniform throughout the file.

When no run is implausible, exportNotes returns an empty string and no mark is written, so the file is byte for byte what it is today. That also covers a family that has no run yet, since its slots have no reasons. The saving code in the main window writes whatever string it gets, so it needs no change. The fuzz run exports arbitrary runs, and whether it assumes a fixed number of lines still has to be checked.

The signature of exportFile stays, and runHeadings keeps returning bare numbers. Putting the mark into runHeadings would be shorter, but the function only receives a run count and its results are compared directly in the tests. The comment at the declaration of exportFile describes the heading line and one line per history column. That remains right about the table, but it should gain a sentence on the notes when the header is next touched.

A test should pin down the unchanged file for plausible runs and the exact heading line and notes for one implausible run. It should then cover two separate runs with one reason, three adjacent runs with one reason, and two different reasons in one history, checking the order of the notes. A history of more than five runs should show that the notes use the true run numbers. For the wrapping, it is enough to check that no note line is longer than 151 characters and that each one ends with "\r\n".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/numberforms.h"
 #include "model/acceptance.h"
@@ -15,6 +19,20 @@
 namespace {
 
 const FamilyGrid& gridOf(Family f) { return kGrids[static_cast<std::size_t>(f)]; }
+
+// Follows the export's heading of a run the model cannot stand behind. The
+// longest number text and the mark still leave a blank before the next column.
+constexpr char kImplausibleMark = '*';
+// Explains the mark below the export's table.
+constexpr std::string_view kImplausibleLegend =
+    "* Not plausible: the model cannot stand behind the numbers of a marked run.";
+
+// The character column where the longest text of the export's last value ends;
+// the notes below the table keep within it.
+constexpr auto kExportLineLength =
+    static_cast<std::size_t>(kExportFirstColumn - 1 + 5 * kExportColumnWidth - 2);
+// Blanks before the second and later lines of a note.
+constexpr std::size_t kNoteIndent = 2;
 
 // Visits the history columns of a family in order, with the column number,
 // its grid label, how to read its value from a run and how its pane writes
@@ -68,6 +86,30 @@
   text.append(target - current, ' ');
 }
 
+// Appends a paragraph at the start of a line, broken at its blanks so that no
+// line passes kExportLineLength, and ends its last line. A word longer than a
+// line stays whole.
+void appendWrapped(std::string& text, std::string_view paragraph) {
+  std::size_t lineStart = text.size();
+  bool lineHasWord = false;
+  while (!paragraph.empty()) {
+    const std::size_t blank = paragraph.find(' ');
+    const std::string_view word = paragraph.substr(0, blank);
+    paragraph.remove_prefix(blank == std::string_view::npos ? paragraph.size() : blank + 1);
+    if (word.empty()) continue;
+    if (lineHasWord && text.size() - lineStart + 1 + word.size() > kExportLineLength) {
+      text += "\r\n";
+      lineStart = text.size();
+      text.append(kNoteIndent, ' ');
+      lineHasWord = false;
+    }
+    if (lineHasWord) text += ' ';
+    text += word;
+    lineHasWord = true;
+  }
+  text += "\r\n";
+}
+
 // Print column of value i: nearest(P + (i - 1) * W); a position before the line
 // start means column 1, and positions past the 16-bit range are held at its end.
 int exportPosition(double W, double P, int i) {
@@ -75,6 +117,36 @@
   if (!(x >= 1)) return 1;
   const auto position = format::nearestInt16(x);
   return position ? std::max<int>(1, *position) : std::numeric_limits<std::int16_t>::max();
+}
+
+// Names the runs of some slots (counted from 0, ascending) by their headings:
+// "Run 3", "Runs 3 and 4", "Runs 1, 3 and 5". Three or more runs in a row are
+// written as a range: "Runs 2 to 4", "Runs 1 and 3 to 5".
+std::string runNames(const std::array<std::string, 5>& headings, const std::vector<std::size_t>& slots) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    std::string part(format::trimmed(headings[slots[i]]));
+    if (last >= i + 2) {
+      part += " to ";
+      part += format::trimmed(headings[slots[last]]);
+      i = last + 1;
+    } else {
+      ++i;
+    }
+    parts.push_back(std::move(part));
+  }
+
+  std::string names(format::plural(slots.size(), "Run", "Runs"));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      names += ' ';
+    else
+      names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
+  }
+  return names;
 }
 
 std::size_t lineStartOf(std::string_view text) {
@@ -182,10 +254,40 @@
   return line;
 }
 
+namespace {
+
+// What the export writes below its table: a blank line, the mark's legend, and
+// each reason once with the runs it holds for, in the order of the oldest of
+// those runs. Empty when no run has a reason.
+std::string exportNotes(const std::array<std::string, 5>& headings,
+                        const std::array<std::string_view, 5>& implausible) {
+  std::string notes;
+  for (std::size_t slot = 0; slot < implausible.size(); ++slot) {
+    const std::string_view sentence = implausible[slot];
+    if (sentence.empty()) continue;
+    std::vector<std::size_t> slots;
+    for (std::size_t other = 0; other < implausible.size(); ++other)
+      if (implausible[other] == sentence) slots.push_back(other);
+    if (slots.front() != slot) continue;  // written with the oldest run it holds for
+    if (notes.empty()) {
+      notes += "\r\n";
+      appendWrapped(notes, kImplausibleLegend);
+    }
+    std::string note = runNames(headings, slots);
+    note += ": ";
+    note += sentence;
+    appendWrapped(notes, note);
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::string exportFile(const History& history, Family f) {
   std::string file(rowLabel(f, 0));
   std::size_t lineStart = 0;
   const auto headings = runHeadings(history.runCount(f));
+  const auto implausible = runImplausibilities(history, f);
   for (int i = 1; i <= 5; ++i) {
     moveToColumn(file, lineStart, exportPosition(kExportColumnWidth, kExportFirstColumn, i));
     // The values below start with a sign position; the grid's bare headings
@@ -193,12 +295,14 @@
     const std::string& heading = headings[static_cast<std::size_t>(i - 1)];
     if (heading.front() != ' ') file += ' ';
     file += heading;
+    if (!implausible[static_cast<std::size_t>(i - 1)].empty()) file += kImplausibleMark;
   }
   file += "\r\n";
   for (int column = 1; column <= historyColumns(f); ++column) {
     file += exportColumnLine(history.table(f), column, kExportColumnWidth, kExportFirstColumn, rowLabel(f, column));
     file += "\r\n";
   }
+  file += exportNotes(headings, implausible);
   return file;
 }
 
